The tests for the shaded button check only one face shape. The reference formula has the default geometry written into it and takes just the colours from the style, so nothing shows that radius, edge width, rim share, rim bulge or light settings reach the rendered bead, the strip's corners or a real button. Please make the expected pixels follow the style they are given. Cover several differently shaped faces, down to a button that wears one. The default shape must stay pinned to its present numbers, and every present check must stay as strict.

Expected is meant to be an independent statement of the bead formula, but at present it is independent only for one shape. R, w, r, k1, k2, L, st, x0 and y0 are literals that repeat the defaults of FaceStyle, and the comment above them says so. Only s.face, s.rim and s.background come from the argument. If a renderer ignored outerRadius or lightStrength and used the same literals, the comparison with Expected would still succeed.

Two example pixels show the gap. I take a style with outer radius 6, edge width 1, rim share 0.25, rim bulge 0.25, the light at (-3, -4), light range 5 and light strength 0.5, and I look at state 1, whose default face colour is 164 in each channel. At the centre the present lines use a light distance of 7, get a weight of 1.2 and answer 196. With the style's own values the distance is 5, the weight is 1.25 and the answer is 205.

The second pixel is offset (6, 0), which lies exactly on that style's outer radius. The present lines still see face there, because 6 is inside their inner radius of 8, and they give a red of 133. Read from the style, the face weight is 0, the rim weight is 0.375 and the background weight is 0.5. With a background red of 40 that makes 81.5, which is cut to 81. So the present formula cannot serve as a reference for any shape but its own.

The first step is therefore to read the geometry in Expected from s. The inner radius becomes R * (1 - rimShare), as FaceStyle documents it. For the defaults this is 10 * 0.8, which comes out as exactly 8 in double arithmetic, so the samples of the default bead keep the same expected colours and their exact comparison. I leave out the case of a rim share of 0 or 1: the first makes R - r zero and the second makes r zero, and the formula divides by both. The comment states that range.

Reading the style has a cost that is easy to overlook. Today the literals also pin the defaults: if someone changed outerRadius in FaceStyle, the comparison would fail. Once both sides follow the style, they would move together and that protection would be gone. I therefore add a test that states each default geometry number directly, together with the half size of 11 that follows from them.

An alternative is to leave Expected alone and write a second, general formula for the new shapes. That would give two copies of the same arithmetic in one file, and they could drift apart. One formula plus an explicit list of defaults says the same with less, and a changed default then fails in a test that names the field.

For the shapes I use a small table whose half sizes are worked out by hand. The small shape has R + w / 2 = 6.5 and so a half size of 7, the large one has 13.5 and so 14, and the unlit one has exactly 12. Writing these numbers down, and not computing them in the test, means that BeadHalfSize is checked against something other than a copy of itself. The table covers both rounding up and a sum that is already whole.

The rim bulge differs from the face curve in all three shapes. Both are 0.5 by default, so exchanging them in the renderer is invisible today. Here the bulge is 0.25 or 0.6 while the curve stays at 0.5, and using the curve for the rim would move rim pixels by far more than a rounding step. The unlit shape has a strength of 0, which checks that the light term really vanishes.

Each shape also gets its own background per state, RGB(40 * j, 100, 200). By default all five backgrounds are the system's button face colour, so a corner pixel says nothing about which cell it came from. With distinct colours the first pixel of a cell identifies the state, and that helps both the bead test and the button test.

For the other shapes I compare every pixel of the bead, not chosen offsets, because the zones lie in different places for each shape. I allow a difference of 1 per channel there. The result is truncated, so a product that lands on a whole number may fall just below it when the factors are multiplied in another order. The default bead keeps its exact comparison, and the background pixel in the corner is exact for each shape, since its only nonzero weight is 1.

The corner test has the same limitation in another form, because 11, 12 and 23 are written into its loop. I move the loop body into a helper that takes the half size e, so the right and lower pieces start at bead index e + 1 and the cells are 2e + 1 rows apart. The six default cases go through it with e = 11 and keep all their checks. The helper also looks at the lower right corner, which the present loop leaves out, and when the corner has its full size it compares the whole upper left quadrant, since a nearest-pixel stretch of equal sizes is a plain copy.

For the new shapes I choose button widths relative to e. A 64 x 40 button has room for full corners, and a width of 2e is the last one that does. A width of 2e - 3 gives corners of e - 2 and leaves exactly one middle column. For the large shape that last case is 25 pixels wide with corners of 12, and for the small one it is 11 with corners of 5.

The last link is the button itself. A fixture derived from ShadedButtonTest puts the large shape into style in its constructor, which runs before SetUp hands the style to the button, so no style has to be exchanged on a live button and the object still outlives it. The test builds a strip without text from the same shape and compares it with m_strip. The strip of the button also carries the caption, so I compare only the outer two pixels of each cell. The caption is probably well clear of them in a 64 x 30 button, since it is one short word.

Finally, the same test draws the item as disabled, normal and pressed, and expects the first pixel to be the background of state 0, 1 and 3. It also checks that the style ends up with a half size of 14 and holds the bead that RenderBead makes, because FaceStyle says that the bead is made on first use. Only the tests change, so the program behaves as before. What they newly pin down is that the shape in a FaceStyle reaches the bead, the strip and the drawn button.

@@ -1,5 +1,6 @@
-// CShadedButton_test.cpp: the bead against the formula computed here, the nine-piece corners,
-// the state table, when the strip is remade, and the five faces saved as a picture.
+// CShadedButton_test.cpp: the bead against the formula computed here, for the default face shape
+// and for three others, the nine-piece corners, the state table, when the strip is remade, a
+// button with another shape, and the five faces saved as a picture.
 #include "tray/CShadedButton.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,23 @@
 COLORREF Expected(const FaceStyle& s, int X, int Y, int j)
 {
     auto clamp01 = [](double v) { return std::fmin(1.0, std::fmax(0.0, v)); };
-    // These geometry numbers repeat the defaults of FaceStyle, and only the colours are read from
-    // s, so a change of the default shape has to be made here too.
-    const double R = 10, w = 2, r = 8, k1 = 0.5, k2 = 0.5, L = 7, st = 0.4, x0 = 0, y0 = -7;
+    // The shape is read from s like the colours; the defaults themselves are pinned by a test of
+    // their own below. The rim share has to lie between 0 and 1, both excluded, since the formula
+    // divides by r and by R - r.
+    const double R = s.outerRadius, w = s.edgeWidth, r = R * (1 - s.rimShare), k1 = s.rimBulge, k2 = s.faceCurve;
+    const double L = s.lightRange, st = s.lightStrength, x0 = s.lightX, y0 = s.lightY;
     const double d = std::sqrt(double(X * X + Y * Y)), dl = std::sqrt((X - x0) * (X - x0) + (Y - y0) * (Y - y0));
     // With R = 10 and w = 2 this is d - 9.5 held to 0..1: no background up to 9.5 pixels from the
     // centre, all background from 10.5, and a one-pixel blend between.
     const double out = clamp01(2 * (d - R) / w + 0.5);
-    // q runs across the rim from 1 at the inner radius 8, through 0 at 9, to -1 at 10, so the rim
-    // is brightest along its middle line. At d = 9 its weight is 1; at d = 8 it is 0.5 * 0.5 =
-    // 0.25.
+    // q runs across the rim from 1 at the inner radius r, through 0 halfway, to -1 at R, so the
+    // rim is brightest along its middle line. In the default shape these are 8, 9 and 10: at d = 9
+    // the rim's weight is 1; at d = 8 it is 0.5 * 0.5 = 0.25.
     const double q = (R + r - 2 * d) / (R - r);
     const double rim = clamp01(0.5 - 2 * (d - R) / w) * clamp01(2 * (d - r) / w + 0.5) * (1 - k1 * q * q);
     const double n = std::fmin(1.0, std::fmax(-1.0, 1 - k2 * dl / L));
-    // The weight can pass 1: at the centre dl is 7, n is 0.5 and the face is 1 + 0.4 * 0.5 = 1.2.
+    // The weight can pass 1: at the centre of the default shape dl is 7, n is 0.5 and the face is
+    // 1 + 0.4 * 0.5 = 1.2.
     // A channel of 255 would become 306 there, which is why ch holds its result to 0..255.
     const double face = (1 - k2 * (d / r) * (d / r)) * clamp01(0.5 - 2 * (d - r) / w) * (1 + st * n);
     auto ch = [&](int shift) {
@@ -43,6 +47,55 @@
     // A COLORREF keeps red in its lowest byte, hence the shifts 0, 8 and 16 for red, green and
     // blue.
     return RGB(ch(0), ch(8), ch(16));
+}
+
+// A face shape other than the default one. The half size is worked out by hand as
+// ceil(outerRadius + edgeWidth / 2).
+struct Shape {
+    const char* name;
+    double edgeWidth, outerRadius, rimShare, rimBulge, lightX, lightY, lightRange, lightStrength;
+    int halfSize;
+};
+
+// The rim bulge differs from the face curve (0.5) in each shape, so that the two cannot be
+// mistaken for each other unnoticed, as they could with the defaults.
+const Shape kShapes[] = {
+    {"small", 1, 6, 0.25, 0.25, -3, -4, 5, 0.5, 7},
+    {"large", 3, 12, 0.5, 0.6, 4, -4, 8, 0.25, 14},
+    {"unlit", 4, 10, 0.4, 0.25, 0, -7, 7, 0, 12},
+};
+
+FaceStyle StyleOf(const Shape& shape)
+{
+    FaceStyle s;
+    s.edgeWidth = shape.edgeWidth;
+    s.outerRadius = shape.outerRadius;
+    s.rimShare = shape.rimShare;
+    s.rimBulge = shape.rimBulge;
+    s.lightX = shape.lightX;
+    s.lightY = shape.lightY;
+    s.lightRange = shape.lightRange;
+    s.lightStrength = shape.lightStrength;
+    // A background of its own for each state, so that a cell's corner pixel tells the state.
+    for (int j = 0; j < 5; ++j)
+        s.background[j] = RGB(static_cast<BYTE>(40 * j), 100, 200);
+    return s;
+}
+
+TEST(ShadedFaceTest, TheDefaultShapeIsPinned)
+{
+    // Expected() follows whatever the style says, so a changed default shows here.
+    const FaceStyle style;
+    EXPECT_EQ(style.edgeWidth, 2.0);
+    EXPECT_EQ(style.outerRadius, 10.0);
+    EXPECT_EQ(style.rimShare, 0.2);
+    EXPECT_EQ(style.rimBulge, 0.5);
+    EXPECT_EQ(style.faceCurve, 0.5);
+    EXPECT_EQ(style.lightX, 0.0);
+    EXPECT_EQ(style.lightY, -7.0);
+    EXPECT_EQ(style.lightRange, 7.0);
+    EXPECT_EQ(style.lightStrength, 0.4);
+    EXPECT_EQ(BeadHalfSize(style), 11);
 }
 
 TEST(ShadedFaceTest, BeadPixelsFollowTheFormula)
@@ -72,6 +125,63 @@
     EXPECT_LT(GetBValue(rim), 100);
 }
 
+TEST(ShadedFaceTest, OtherShapesFollowTheFormulaInEveryPixel)
+{
+    for (const Shape& shape : kShapes) {
+        FaceStyle style = StyleOf(shape);
+        const int e = shape.halfSize, side = 2 * e + 1;
+        EXPECT_EQ(BeadHalfSize(style), e) << shape.name;
+        const PixelImage bead = RenderBead(style);
+        ASSERT_EQ(style.halfSize, e) << shape.name;
+        ASSERT_EQ(bead.width, side) << shape.name;
+        ASSERT_EQ(bead.height, 5 * side) << shape.name;
+        for (int j = 0; j < 5; ++j) {
+            // The cell's corner is background alone, with a weight of exactly 1.
+            EXPECT_EQ(bead.at(0, side * j), style.background[j]) << shape.name << ", state " << j;
+            for (int Y = -e; Y <= e; ++Y)
+                for (int X = -e; X <= e; ++X) {
+                    SCOPED_TRACE(testing::Message() << shape.name << ", state " << j << " at (" << X << ", " << Y << ")");
+                    const COLORREF got = bead.at(X + e, side * j + Y + e), want = Expected(style, X, Y, j);
+                    // One step is allowed: a product that meets a whole number may be cut to the
+                    // one below when its factors are multiplied in another order.
+                    EXPECT_NEAR(GetRValue(got), GetRValue(want), 1);
+                    EXPECT_NEAR(GetGValue(got), GetGValue(want), 1);
+                    EXPECT_NEAR(GetBValue(got), GetBValue(want), 1);
+                }
+        }
+    }
+}
+
+// The strip made for a button size against the bead it comes from, in each of the five cells; e is
+// the bead's half size and corner the corner size expected.
+void CheckStrip(const PixelImage& bead, int e, int width, int height, int corner)
+{
+    EXPECT_EQ(CornerSize(e, width, height), corner);
+    const PixelImage strip = BuildFaceStrip(bead, e, width, height, RGB(1, 2, 3));
+    ASSERT_EQ(strip.width, width);
+    ASSERT_EQ(strip.height, 5 * height);
+    for (int state = 0; state < 5; ++state) {
+        const int top = state * height, cell = state * (2 * e + 1);
+        // Each corner's first pixel is the first pixel of the bead's quadrant of that state.
+        EXPECT_EQ(strip.at(0, top), bead.at(0, cell));
+        // Column e + 1 is the first one right of the bead's centre column e. The right corner
+        // starts there even when it is narrower than e pixels.
+        EXPECT_EQ(strip.at(width - corner, top), bead.at(e + 1, cell));
+        EXPECT_EQ(strip.at(0, top + height - corner), bead.at(0, cell + e + 1));
+        EXPECT_EQ(strip.at(width - corner, top + height - corner), bead.at(e + 1, cell + e + 1));
+        // A corner of the full size is a plain copy of its quadrant.
+        if (corner == e)
+            for (int y = 0; y < e; ++y)
+                for (int x = 0; x < e; ++x)
+                    EXPECT_EQ(strip.at(x, top + y), bead.at(x, cell + y));
+        // The middle of the button is the bead's centre pixel. Checked only where the corners
+        // leave a middle: with e = 11, 16 x 30 and 22 x 22 have none across, while 9 x 40 keeps
+        // the single column 4.
+        if (width > 2 * corner && height > 2 * corner)
+            EXPECT_EQ(strip.at(width / 2, top + height / 2), bead.at(e, cell + e));
+    }
+}
+
 TEST(ShadedFaceTest, CornersAreTheBeadQuadrantsAndNeverGrowBeyondTheHalfSize)
 {
     FaceStyle style;
@@ -83,24 +193,7 @@
     } cases[] = {{64, 30, 11}, {30, 64, 11}, {16, 30, 8}, {9, 40, 4}, {40, 5, 2}, {22, 22, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        EXPECT_EQ(CornerSize(11, c.width, c.height), c.corner);
-        PixelImage strip = BuildFaceStrip(bead, 11, c.width, c.height, RGB(1, 2, 3));
-        ASSERT_EQ(strip.height, 5 * c.height);
-        for (int state = 0; state < 5; ++state) {
-            const int top = state * c.height, cell = state * 23;
-            // Each corner's first pixel is the bead's corner pixel of that state.
-            EXPECT_EQ(strip.at(0, top), bead.at(0, cell));
-            // Column 12 is the first one right of the bead's centre column 11. The right corner
-            // starts there even when it is narrower than 11 pixels.
-            EXPECT_EQ(strip.at(c.width - c.corner, top), bead.at(12, cell));
-            EXPECT_EQ(strip.at(0, top + c.height - c.corner), bead.at(0, cell + 12));
-            // The middle of the button is the bead's centre pixel.
-            if (c.width > 2 * c.corner && c.height > 2 * c.corner) {
-                // Checked only where the corners leave a middle: 16 x 30 and 22 x 22 have none
-                // across, while 9 x 40 keeps the single column 4.
-                EXPECT_EQ(strip.at(c.width / 2, top + c.height / 2), bead.at(11, cell + 11));
-            }
-        }
+        CheckStrip(bead, 11, c.width, c.height, c.corner);
     }
 }
 
@@ -109,6 +202,21 @@
     PixelImage strip = BuildFaceStrip(PixelImage(), 0, 10, 4, RGB(9, 9, 9));
     for (COLORREF c : strip.pixels)
         EXPECT_EQ(c, RGB(9, 9, 9));
+}
+
+TEST(ShadedFaceTest, CornersFollowTheHalfSizeOfTheShape)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        FaceStyle style = StyleOf(shape);
+        const PixelImage bead = RenderBead(style);
+        const int e = shape.halfSize;
+        // Room to spare, the last width with full corners, and one that leaves a single column
+        // between corners two pixels smaller.
+        CheckStrip(bead, e, 64, 40, e);
+        CheckStrip(bead, e, 2 * e, 40, e);
+        CheckStrip(bead, e, 2 * e - 3, 40, e - 2);
+    }
 }
 
 class ShadedButtonTest : public ::testing::Test {
@@ -176,6 +284,12 @@
     CShadedButton button;
 };
 
+// The same button with the large shape, which is in place before SetUp hands the style over.
+class LargeFaceButtonTest : public ShadedButtonTest {
+protected:
+    LargeFaceButtonTest() { style = StyleOf(kShapes[1]); }
+};
+
 TEST_F(ShadedButtonTest, TheButtonIsOwnerDrawnAndItsStateFollowsTheTable)
 {
     // The window was created as BS_PUSHBUTTON; the low four bits hold the button type, so this
@@ -280,4 +394,26 @@
     EXPECT_TRUE(grey);
 }
 
+TEST_F(LargeFaceButtonTest, TheButtonShowsTheShapeOfItsStyle)
+{
+    FaceStyle own = StyleOf(kShapes[1]);
+    const PixelImage bead = RenderBead(own);
+    const PixelImage face = BuildFaceStrip(bead, own.halfSize, 64, 30, RGB(1, 2, 3));
+    Draw(0);
+    EXPECT_EQ(style.halfSize, 14);
+    EXPECT_EQ(style.bead.pixels, bead.pixels);
+    ASSERT_EQ(button.m_strip.width, 64);
+    ASSERT_EQ(button.m_strip.height, 5 * 30);
+    // The button's strip has the text in it, so only the outer two pixels of each cell are
+    // compared, which the centred text does not reach.
+    for (int y = 0; y < 5 * 30; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (x < 2 || x >= 62 || y % 30 < 2 || y % 30 >= 28)
+                EXPECT_EQ(button.m_strip.at(x, y), face.at(x, y)) << "at (" << x << ", " << y << ")";
+    // The first pixel drawn is the background of the state shown.
+    EXPECT_EQ(Draw(ODS_DISABLED).front(), style.background[0]);
+    EXPECT_EQ(Draw(0).front(), style.background[1]);
+    EXPECT_EQ(Draw(ODS_SELECTED).front(), style.background[3]);
+}
+
 } // namespace
